The exit promotion's layout goes on inviting taps that do nothing. When the promotion file gives no link, the picture still gets the hand cursor. After the close button is pressed, the picture and the button keep the hand cursor, and the button stays at full strength. After a failure the button keeps its hand cursor and `fer_wait` stays visible.

Please make the layout match the outcome before TRUE, FALSE or EXIT is sent: a hand cursor only where a tap or press still has an effect, `bt_exit` dimmed once it is dead, and `fer_wait` gone when waiting ends. The events themselves must not change.

The promotion has one real state, `outcome_`, but the layout follows it only in part. `showWhenBothIn()` turns on the hand cursor for `holder_`, raises `bt_exit` to full alpha and hides `fer_wait`. `fail()` only clears `holder_->buttonMode`. `close()` touches nothing in the layout. So what the player sees is correct on the way into `Shown`, mostly, and is left over from the previous state on the way out.

The case that lasts longest is a rule that is switched on but has no link. `showWhenBothIn()` sets `holder_->buttonMode = true` without looking at the rule, so the picture shows the hand cursor for as long as it is up. A tap then reaches `openLink()`, whose guard checks only for `Outcome::Shown` and a held rule, so it calls `openStoreLink` with an empty string. That function opens only https URLs on the allowed store hosts, so nothing happens. The cursor promises something that the promotion cannot do.

The other cases come from the two endings. `fail()` clears the cursor on `holder_`, but the only place that sets it is the step into `Shown`, and `fail()` is probably never reached from there. The ending that does follow `Shown` is `close()`, and it leaves that cursor on. Neither ending takes back the cursor that `start()` gives `bt_exit`, although the guard in `close()` ignores every press once the outcome is `Failed` or `Closed`.

Take a rule with `show` true and an empty `link`, with both loads accepted. Under the present lines `holder_->buttonMode` becomes true, `bt_exit` goes to alpha 1 and `fer_wait` is hidden. Under the new lines `holder_->buttonMode` is false, while the other two results are the same. With a non-empty link the cursor is still true, so an ordinary promotion looks exactly as it does today.

Now take an ordinary promotion that is shown and then closed. At present, when `EXIT` goes out, `holder_->buttonMode` and the exit button's `buttonMode` are both true and the button's alpha is 1. With the change both flags are false and the alpha is back at 0.5. If the promotion fails while waiting instead, today's `FALSE` goes out with `fer_wait` untouched and the exit button's cursor still on. Afterwards `fer_wait` is hidden and that cursor is off, and the alpha is 0.5 in both versions.

I could patch each spot separately, by clearing two flags in `close()`, one more in `fail()`, and testing the link in `showWhenBothIn()`. That repeats the pattern which caused the problem, because each transition has to remember every element. I prefer one helper, `settleLayout()`, which takes the outcome and the rule and sets all the elements from them. It fits in the anonymous namespace as a free function, so the class declaration stays as it is. `childByName` is const, so the layout can be passed as a const reference.

The test for whether the picture leads anywhere goes into a small predicate, `pictureLeadsOn()`, and `openLink()` uses it too. If the cursor and the tap handler each had their own condition, they could drift apart again. For `openLink()` the only difference is that an empty link returns early instead of being handed to `openStoreLink`, which would have refused it anyway. A non-empty link still goes through `openStoreLink` with the configured hosts, as before.

The order inside each transition matters. The outcome has to be assigned first, because the helper reads it, and the helper has to run before `dispatch`. The host is meant to remove the promotion on `FALSE` and `EXIT`, so the object may be gone once a listener has run, and touching `layout_` after that would not be safe. In `showWhenBothIn()` the rule has to be kept, since both the helper and `openLink()` read its link, and the comment beside `picture_.reset()` should say so.

I leave the waiting state alone. `start()` gives `bt_exit` its cursor while the button is still dimmed, and that is right, because `close()` accepts a press while waiting. The helper therefore serves only outcomes after `Waiting`, and its comment says this. It also means `fer_wait` can be hidden unconditionally there. The helper checks for a missing `holder`, `bt_exit` or `fer_wait` as the present lines do, so an incomplete layout is handled no worse than now.

Tests should pin down the layout at the moment each event is heard, not just afterwards. One case shows a promotion with a link and expects the cursor on `mc`, and a second uses an empty link and expects no cursor and no opened page after a tap. Another closes a shown promotion and checks both cursors and the 0.5 alpha on `EXIT`. The last lets the wait run out and checks on `FALSE` that `fer_wait` is hidden and the exit button has no cursor. The number and order of events should be asserted as well, since they must not move.

@@ -20,9 +20,30 @@
 namespace {
 
 constexpr const char* kPictureName = "picture";
-// The close button is there from the start, but reads as live only once there is something
-// to close.
+// The close button is there from the start, but reads as live only while there is something
+// to close. It has this alpha while waiting, and goes back to it after a failure or a close.
 constexpr double kExitAlphaWaiting = 0.5;
+
+// Whether the picture has anything to answer a tap with: it must be on show, and its rule must
+// carry a link. Both the hand cursor and openLink() go by this.
+bool pictureLeadsOn(interstitialaAs::Outcome outcome, const std::optional<PromoExitRule>& rule) {
+    return outcome == interstitialaAs::Outcome::Shown && rule && !rule->link.empty();
+}
+
+// Brings the layout in line with an outcome other than Waiting. Called on every such change,
+// after outcome_ is set and before the event goes out, so that no element keeps the look of the
+// state before. While waiting, the layout stays as the constructor and start() left it.
+void settleLayout(const eng::Clip& layout, eng::DisplayObject* holder,
+                  interstitialaAs::Outcome outcome, const std::optional<PromoExitRule>& rule) {
+    const bool shown = outcome == interstitialaAs::Outcome::Shown;
+    if (holder != nullptr) holder->buttonMode = pictureLeadsOn(outcome, rule);
+    if (auto* exit = layout.childByName("bt_exit")) {
+        // close() ignores presses after Failed and Closed, so the button must not invite them.
+        exit->buttonMode = shown;
+        exit->setAlpha(shown ? 1.0 : kExitAlphaWaiting);
+    }
+    if (auto* wait = layout.childByName("fer_wait")) wait->setVisible(false);
+}
 
 }  // namespace
 
@@ -71,6 +92,8 @@
     if (holder_ != nullptr)
         holder_->listen(eng::events::Click, [this](eng::Event&) { openLink(); }, this);
     if (auto* exit = layout_->childByName("bt_exit")) {
+        // Dimmed, but it already works: close() accepts a press while waiting. settleLayout()
+        // takes the hand cursor back once presses are ignored.
         exit->buttonMode = true;
         exit->listen(eng::events::MouseDown, [this](eng::Event&) { close(); }, this);
     }
@@ -123,13 +146,11 @@
                                                      kPictureName);
         picture->setPosition(pictureBox_.x, pictureBox_.y);
         holder_->addChild(std::move(picture));
-        holder_->buttonMode = true;
     }
     // The pixels may have been moved into the bitmap, so the leftover is dropped; rule_ stays,
-    // since openLink() still needs its link.
+    // since settleLayout() and openLink() still need its link.
     picture_.reset();
-    if (auto* exit = layout_->childByName("bt_exit")) exit->setAlpha(1);
-    if (auto* wait = layout_->childByName("fer_wait")) wait->setVisible(false);
+    settleLayout(*layout_, holder_, outcome_, rule_);
     dispatch("TRUE", true);
 }
 
@@ -138,7 +159,8 @@
 void interstitialaAs::fail() {
     stopWaiting();
     outcome_ = Outcome::Failed;
-    if (holder_ != nullptr) holder_->buttonMode = false;
+    // Not after the event: a listener may remove the promotion while hearing it.
+    settleLayout(*layout_, holder_, outcome_, rule_);
     dispatch("FALSE", true);
 }
 
@@ -148,12 +170,15 @@
     if (outcome_ == Outcome::Failed || outcome_ == Outcome::Closed) return;
     stopWaiting();
     outcome_ = Outcome::Closed;
+    // As in fail(), before the event. The picture may still be up here, so its hand cursor goes
+    // along with the button's.
+    settleLayout(*layout_, holder_, outcome_, rule_);
     dispatch("EXIT", true);
 }
 
 void interstitialaAs::openLink() {
-    // The picture answers taps only while it is the promotion on show.
-    if (outcome_ != Outcome::Shown || !rule_) return;
+    // The picture answers taps only while it is the promotion on show and has a link to open.
+    if (!pictureLeadsOn(outcome_, rule_)) return;
     openStoreLink(engine_.platform(), rule_->link, config_.storeHosts);
 }
 
